The tooltip's margins are written out as separate numbers where the tooltip is sized and where it is painted, and only a comment ties them together. State them once, so that an adjustment cannot leave the text wrapping differently from its box. Tooltips must look the same as today.

getTooltipBounds adds 22 to the rounded-up layout width and 16 to the height. drawTooltip places the text at 11 and 8, and subtracts 22 and 16 again. These are the same two margins, once as single values and otherwise doubled by hand, and the comment in getTooltipBounds has to explain the arithmetic. If somebody widens the side margin in drawTooltip alone, the text is wrapped at less than the width it was measured for, so it can break onto another line and miss its box.

I want the two margins as named constants just above getTooltipBounds, with both functions deriving their numbers from them. Passing the finished layout from sizing to painting would also keep them in step, but the two are separate overrides and drawTooltip receives just the text, a width and a height. The constants can stay local to this source file, since callers need only the bounds and the painted result. In drawTooltip, the text area is the whole box reduced by the margins. Rectangle::reduced stops at a size of zero, which is what the two jmax calls do now.

One detail needs care: the wrapping width passed to tooltipLayout is not clamped today, while the drawing area is. For a width of 20, the present lines wrap at -2 and draw into an area 0 wide. I keep that difference, because using the clamped width for wrapping would change the argument to tooltipLayout in a change that should alter no results.

As an example, a layout 100.4 wide and 17 high gives a box of 123 by 33 both before and after. Painting that box wraps at 101 and draws at 11, 8 in an area of 101 by 17, again both before and after. A box cut to 50 by 20 leaves 28 by 4 for the text either way. The existing tests already call getTooltipBounds near the corners and with a parent of 50 by 20, and they should pass untouched. A further test could pin that the box exceeds the rounded-up layout size by exactly 22 and 16.

@@ -428,15 +428,21 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // The space between a tooltip's text and its box on each side, for sizing and painting.
+        constexpr int tipMarginX = 11;
+        constexpr int tipMarginY = 8;
+    }
+
     juce::Rectangle<int> LookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                         juce::Rectangle<int> parentArea)
     {
         const auto layout = tooltipLayout (tipText, 300.0f);
-        // 22 and 16 are twice the margins of 11 and 8 in drawTooltip. Rounding up matters: a box
-        // even slightly narrower than the layout could wrap the text onto another line when
-        // painted.
-        const int W = (int) std::ceil (layout.getWidth()) + 22;
-        const int H = (int) std::ceil (layout.getHeight()) + 16;
+        // Rounding up matters: a box even slightly narrower than the layout could wrap the text
+        // onto another line when painted.
+        const int W = (int) std::ceil (layout.getWidth()) + 2 * tipMarginX;
+        const int H = (int) std::ceil (layout.getHeight()) + 2 * tipMarginY;
 
         // The tooltip opens towards the roomier side. In a parent from 0 to 1000 with W 200, a
         // pointer at 700 puts it at 488, to the left; one at 300 puts it at 316, to the right.
@@ -473,8 +479,8 @@
 
         // Wraps at the width left between the margins, which gives the same lines as
         // getTooltipBounds unless the box was cut to fit its parent.
-        tooltipLayout (text, (float) (width - 22))
-            .draw (g, { 11.0f, 8.0f, (float) juce::jmax (0, width - 22), (float) juce::jmax (0, height - 16) });
+        const auto textArea = juce::Rectangle<int> (width, height).reduced (tipMarginX, tipMarginY);
+        tooltipLayout (text, (float) (width - 2 * tipMarginX)).draw (g, textArea.toFloat());
     }
 
     void LookAndFeel::drawBubble (juce::Graphics& g, juce::BubbleComponent&, const juce::Point<float>&,
